The fit-check tests address the block form's boxes by raw control name: "Text8", "Text12", "Text26", "zFleche" and so on. Some of the same tests also check Marge_a_Vide or Marge_Haute through vx::blocDefauts(), and nothing says which box belongs to which value. A reader has to keep that mapping in mind, and a mistyped number is easy to miss. The tests should refer to each block-form box by the module value it feeds, including where they check a box's guard. Inputs, expected values and the set of checks must stay as they are.

The tests drive the block form through its model, and the model keeps each input under its control name. So a test that puts the wing too far forward writes box("Text8", "222"), runs Verif_Aile_Dessus and expects box("Text8") to read "210". The next line expects vx::blocDefauts().Marge_a_Vide to be 210. These two checks cover the same quantity, once in the box and once in the module value, but nothing in the text of the test links them.

The cost is highest where a check moves two things at once. In the test of the block past the machine's end, "Text12" starts at "630" and must come back to "600", while "Text8" must become "640". Only the comment and the module checks that follow reveal that one is the block's start and the other the wing's. The height test has the same shape with "Text26" and "Text18". If someone swaps two of these numbers while adding a case, the line still looks perfectly normal.

The strings cannot simply go away, because they are the real keys of the model. What can change is where they are written. I want one short table that pairs each key with a readable name, and tests that use the names.

The readable names already exist. Suit_Module is documented as giving each box's text to a module value: Text1 feeds Marge_Gauche, Text12 Marge_Inferieure, Text8 Marge_a_Vide, Text26 Marge_Basse, Text18 Marge_Haute, Text11 Bloc_Longueur, Text5 Bloc_Hauteur, zFleche Fleche_Aile and Text17 Diedre_Aile. Using exactly those names invents no vocabulary, and the box check and the module check then carry the same word. I put them in a small namespace, Boite, so that Boite::Marge_a_Vide is the box and blocDefauts().Marge_a_Vide is the value.

I considered an enum class in the manner of Champ, which the tests already use for the computed fields. It would need a function from enumerator to control name and new overloads of box for reading and writing. The fixture's box takes a const char* in both forms, so constexpr const char* constants fit with no new machinery, and every call keeps its present shape.

Another possibility is one accessor per box, such as a function that returns the wing's margin text. That would give nine readers and nine writers in place of nine constants, and it would hide the fact that these are ordinary boxes of the form. I prefer to keep box as the single way in and change only its argument.

The guard checks need one more step. They call bloc().garde(QStringLiteral("Text8")), and QStringLiteral accepts only a literal, so a constant cannot go there. Writing QString::fromLatin1 around the constant at every guard check would make those lines longer than they are now. I therefore add a small member to Checks, guarded, which takes the same const char* as box and returns what garde returns. The assertion becomes EXPECT_FALSE(guarded(Boite::Marge_a_Vide)), with the same meaning.

One line touches the control itself: the call that gives "Text12" the range 0 to 15000 before "630" is typed. It needs the Control and not its text, so it stays a call to bloc().box and converts the constant with QString::fromLatin1. It is the only such call among these lines, so a helper for it would not earn its place.

Take the first wing test as an example of what stays the same. Today box("Text8", "222") writes the control Text8, and after Verif_Aile_Dessus the box must read "210", the module value must be 210, and the guards of Text8 and Text12 must be off. With the names, box(Boite::Marge_a_Vide, "222") passes the same characters to the same function, so the same control is written. The expected "210" and 210 are untouched, and guarded asks garde about the same two controls.

The block-length test is a second example. After the table has run, the length box must still hold "110", and typing "1200" must leave it at "1000". Written with Boite::Bloc_Longueur, these lines say outright that the block's length is limited. The same test also writes two texts of the main window through main, and there the operands c.rootChord and c.tipChord already say what is meant. Those names belong to another form, so I leave them alone.

The failure output changes slightly. GoogleTest prints the source expression, so a failing check will show box(Boite::Marge_Haute) where it shows box("Text18") now. For someone reading a failed check that is the more useful text, since it says which quantity is wrong. Anyone who wants the control name finds it in the table directly above the fixture class. I accept that extra lookup.

The main risk is a wrong entry in the table, because one wrong pair would affect every use of that name. The existing checks give good protection here. If Marge_Haute pointed at the wrong control, the height test would read a box that does not hold "190" after Verif_Aile_Face. If Marge_Inferieure and Marge_a_Vide were exchanged, the test that expects "600" in one and "640" in the other would fail. Diedre_Aile is the weakest case, since it is only written with "0" in SetUp, so I compare that entry with the documented mapping by eye.

I keep the table and the helper inside the unnamed namespace that already holds Checks. Other tests built on BlocFixture probably use raw control names too, and moving the table into the fixture's header would be a wider decision than this one calls for. Keeping it local means no other test is affected, and the names can move later if they prove useful there.

No new test is needed, because the behaviour under test does not change and a test of the constants would only repeat the table. What matters in review is that each assertion survives with its expected value intact. That covers the "410", "1000" and "150,7" texts as well as the numeric module values, and the two guard checks that follow each of two moves along the length. The names are plain compile-time constants and need no header beyond those the tests already use.

@@ -30,16 +30,34 @@
 
 namespace {
 
+// The block form's boxes, each under the name of the module value it feeds
+// (see vx::bloc::Suit_Module): box(Boite::Marge_a_Vide) is the text shown for
+// vx::blocDefauts().Marge_a_Vide.
+namespace Boite {
+constexpr const char* Marge_Gauche = "Text1";
+constexpr const char* Marge_Inferieure = "Text12";
+constexpr const char* Marge_a_Vide = "Text8";
+constexpr const char* Marge_Basse = "Text26";
+constexpr const char* Marge_Haute = "Text18";
+constexpr const char* Bloc_Longueur = "Text11";
+constexpr const char* Bloc_Hauteur = "Text5";
+constexpr const char* Fleche_Aile = "zFleche";
+constexpr const char* Diedre_Aile = "Text17";
+} // namespace Boite
+
 class Checks : public BlocFixture {
 public:
     void SetUp() override {
         BlocFixture::SetUp();
         open(1);
-        box("Text17", "0");
+        box(Boite::Diedre_Aile, "0");
         vx::bloc::Calcul_Dessus();
         vx::bloc::Calcul_Face();
         vx::bloc::setTraceVueActive([this] { ++redraws; });
     }
+    // The guard tag of a box, by the same names as box().
+    bool guarded(const char* name) { return bloc().garde(QString::fromLatin1(name)); }
+
     int redraws = 0;
 };
 
@@ -47,13 +65,13 @@
 
 TEST_F(Checks, TheWingsLeadingEdgePastTheBlocksEndComesBack) {
     // Block from 10 to 410; the root leading edge at 222 + 200 = 422.
-    box("Text8", "222");
+    box(Boite::Marge_a_Vide, "222");
     vx::bloc::Verif_Aile_Dessus();
-    EXPECT_EQ(box("Text8"), QStringLiteral("210"));
+    EXPECT_EQ(box(Boite::Marge_a_Vide), QStringLiteral("210"));
     EXPECT_EQ(vx::blocDefauts().Marge_a_Vide, 210);
     EXPECT_EQ(text(Champ::X_BA_Panneau0), QStringLiteral("410"));
-    EXPECT_FALSE(bloc().garde(QStringLiteral("Text8")));
-    EXPECT_FALSE(bloc().garde(QStringLiteral("Text12")));
+    EXPECT_FALSE(guarded(Boite::Marge_a_Vide));
+    EXPECT_FALSE(guarded(Boite::Marge_Inferieure));
     EXPECT_EQ(redraws, 1);
 }
 
@@ -61,39 +79,39 @@
     // Block from 10 to 230: the panel's leading edge 3 mm past its end, the
     // trailing-edge wire end at side 0 at -7.
     vx::blocDefauts().Bloc_Longueur = 220;
-    box("Text8", "33");
+    box(Boite::Marge_a_Vide, "33");
     vx::bloc::Verif_Aile_Dessus();
-    EXPECT_EQ(box("Text8"), QStringLiteral("40"));
+    EXPECT_EQ(box(Boite::Marge_a_Vide), QStringLiteral("40"));
     EXPECT_EQ(text(Champ::X_BdF_Cote0), QStringLiteral("0"));
 }
 
 TEST_F(Checks, TheWingStaysInTheBlockInHeight) {
     // Block top at 220; the root's top at 200 + 30.
-    box("Text18", "200");
+    box(Boite::Marge_Haute, "200");
     vx::bloc::Verif_Aile_Face();
-    EXPECT_EQ(box("Text18"), QStringLiteral("190"));
+    EXPECT_EQ(box(Boite::Marge_Haute), QStringLiteral("190"));
     EXPECT_EQ(vx::blocDefauts().Marge_Haute, 190);
     EXPECT_EQ(text(Champ::Y_Haut_Debut), QStringLiteral("220"));
 }
 
 TEST_F(Checks, TheBlockPastTheMachinesEndMovesBackWithTheWing) {
     // The wing stands 40 mm into the block; the block typed at 630 ends at 1030.
-    bloc().box(QStringLiteral("Text12")).setRange(0, 15000);
-    box("Text12", "630");
+    bloc().box(QString::fromLatin1(Boite::Marge_Inferieure)).setRange(0, 15000);
+    box(Boite::Marge_Inferieure, "630");
     vx::bloc::Verif_Bloc_Dessus();
-    EXPECT_EQ(box("Text12"), QStringLiteral("600"));
-    EXPECT_EQ(box("Text8"), QStringLiteral("640"));
+    EXPECT_EQ(box(Boite::Marge_Inferieure), QStringLiteral("600"));
+    EXPECT_EQ(box(Boite::Marge_a_Vide), QStringLiteral("640"));
     EXPECT_EQ(vx::blocDefauts().Marge_Inferieure, 600);
     EXPECT_EQ(vx::blocDefauts().Marge_a_Vide, 640);
     EXPECT_EQ(text(Champ::X_BdF_Panneau0), QStringLiteral("640"));
-    EXPECT_FALSE(bloc().garde(QStringLiteral("Text8")));
-    EXPECT_FALSE(bloc().garde(QStringLiteral("Text12")));
+    EXPECT_FALSE(guarded(Boite::Marge_a_Vide));
+    EXPECT_FALSE(guarded(Boite::Marge_Inferieure));
 
     // The block start already stored by its box: the offset from before is given.
     vx::blocDefauts().Marge_Inferieure = 300;
-    box("Text12", "300");
+    box(Boite::Marge_Inferieure, "300");
     vx::bloc::Verif_Bloc_Dessus(40);
-    EXPECT_EQ(box("Text8"), QStringLiteral("340"));
+    EXPECT_EQ(box(Boite::Marge_a_Vide), QStringLiteral("340"));
 }
 
 TEST_F(Checks, WhileFillingOnlyTheBlocksOwnLimitApplies) {
@@ -101,26 +119,26 @@
     // the trailing edge at side W both end 50 mm past the machine's end.
     vx::blocDefauts().Marge_a_Vide = 450;
     vx::blocDefauts().Marge_Inferieure = 100;
-    box("zFleche", "-200");
-    box("Text12", "100");
-    box("Text8", "450");
+    box(Boite::Fleche_Aile, "-200");
+    box(Boite::Marge_Inferieure, "100");
+    box(Boite::Marge_a_Vide, "450");
     bloc().setEtat(QStringLiteral("1"));
     vx::bloc::Verif_Bloc_Dessus();
-    EXPECT_EQ(box("Text12"), QStringLiteral("100"));
-    EXPECT_EQ(box("Text8"), QStringLiteral("450"));
+    EXPECT_EQ(box(Boite::Marge_Inferieure), QStringLiteral("100"));
+    EXPECT_EQ(box(Boite::Marge_a_Vide), QStringLiteral("450"));
     bloc().setEtat(QStringLiteral("0"));
     vx::bloc::Verif_Bloc_Dessus();
-    EXPECT_EQ(box("Text12"), QStringLiteral("50"));
-    EXPECT_EQ(box("Text8"), QStringLiteral("400"));
+    EXPECT_EQ(box(Boite::Marge_Inferieure), QStringLiteral("50"));
+    EXPECT_EQ(box(Boite::Marge_a_Vide), QStringLiteral("400"));
     EXPECT_EQ(text(Champ::X_BdF_CoteW), QStringLiteral("1000"));
 }
 
 TEST_F(Checks, TheBlockStaysInTheMachineInHeight) {
     // Machine 300 high, block 200 high typed at 130; the wing 30 mm above the block's bottom.
-    box("Text26", "130");
+    box(Boite::Marge_Basse, "130");
     vx::bloc::Verif_Bloc_Face();
-    EXPECT_EQ(box("Text26"), QStringLiteral("100"));
-    EXPECT_EQ(box("Text18"), QStringLiteral("130"));
+    EXPECT_EQ(box(Boite::Marge_Basse), QStringLiteral("100"));
+    EXPECT_EQ(box(Boite::Marge_Haute), QStringLiteral("130"));
     EXPECT_EQ(vx::blocDefauts().Marge_Haute, 130);
 }
 
@@ -145,16 +163,16 @@
         SCOPED_TRACE(c.name);
         main("Text2", c.rootChord);
         main("Text3", c.tipChord);
-        box("zFleche", c.sweep);
+        box(Boite::Fleche_Aile, c.sweep);
         vx::bloc::Calcul_Dessus();
-        box("Text11", c.length);
+        box(Boite::Bloc_Longueur, c.length);
         EXPECT_EQ(vx::bloc::Longueur_Bloc_Mini(), QString::fromUtf8(c.expected));
-        EXPECT_FALSE(bloc().garde(QStringLiteral("Text11")));
+        EXPECT_FALSE(guarded(Boite::Bloc_Longueur));
     }
-    EXPECT_EQ(box("Text11"), QStringLiteral("110"));
-    box("Text11", "1200");
+    EXPECT_EQ(box(Boite::Bloc_Longueur), QStringLiteral("110"));
+    box(Boite::Bloc_Longueur, "1200");
     vx::bloc::Longueur_Bloc_Mini();
-    EXPECT_EQ(box("Text11"), QStringLiteral("1000"));
+    EXPECT_EQ(box(Boite::Bloc_Longueur), QStringLiteral("1000"));
 }
 
 TEST_F(Checks, SmallestBlockHeight) {
@@ -162,23 +180,23 @@
     const std::pair<const char*, double> cases[] = {{"350", 300}, {"40", 60}, {"150,7", 150}};
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed);
-        box("Text5", typed);
+        box(Boite::Bloc_Hauteur, typed);
         EXPECT_EQ(vx::bloc::Hauteur_Bloc_Mini(), expected);
-        EXPECT_FALSE(bloc().garde(QStringLiteral("Text5")));
+        EXPECT_FALSE(guarded(Boite::Bloc_Hauteur));
     }
-    EXPECT_EQ(box("Text5"), QStringLiteral("150,7"));
-    box("Text5", "40");
+    EXPECT_EQ(box(Boite::Bloc_Hauteur), QStringLiteral("150,7"));
+    box(Boite::Bloc_Hauteur, "40");
     vx::bloc::Hauteur_Bloc_Mini();
-    EXPECT_EQ(box("Text5"), QStringLiteral("60"));
+    EXPECT_EQ(box(Boite::Bloc_Hauteur), QStringLiteral("60"));
     // Never below the root thickness.
     vx::blocDefauts().Marge_Basse = 70;
-    box("Text5", "5");
+    box(Boite::Bloc_Hauteur, "5");
     EXPECT_EQ(vx::bloc::Hauteur_Bloc_Mini(), 30);
 }
 
 TEST_F(Checks, CentringTheBlock) {
-    box("Text1", "0");
+    box(Boite::Marge_Gauche, "0");
     vx::blocDefauts().Marge_Gauche = 0;
     vx::bloc::Centrer_Bloc();
-    EXPECT_EQ(box("Text1"), QStringLiteral("200"));
-}
+    EXPECT_EQ(box(Boite::Marge_Gauche), QStringLiteral("200"));
+}
